The locale and code page tests let wrong answers through. The version check looks only at the platform, so a host that ignores the numbers it was given still passes. The lengths that GetLocaleInfoW returns are discarded. The thread test compares totals that also agree when every encoding fails. Nothing here sets the OEM code page, asks for a locale's own facts under LOCALE_NOUSEROVERRIDE, or checks that ResetControl brings back the default version and code pages. Please make the tests cover these points and keep every existing check, because other tests rely on these settings.

These tests exist to show that the host's settings take effect, but several of them look at only a part of the answer. Some discard a return value, some compare results only with each other, and some set a value and check one field of what comes back. A setting that is half applied can pass in each of these cases. I want to close those gaps without touching the host and without loosening a check that is already there.

The version check is the clearest case. After SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998) the test reads only dwPlatformId. Suppose the host stored the platform and kept answering 5.0 with build 2195. The present test passes, because dwPlatformId is 1 as expected. With all the numbers checked, the same host fails three times: major is 5 instead of 4, minor is 0 instead of 10, and the build is 2195 instead of 1998.

The control header documents the default as NT 5.0, build 2195, so the first answer can be pinned down fully as well. That makes three points at which the same four numbers are compared: before SetVersion, after it, and after ResetControl. A helper in the fixture, ExpectVersion, is better than repeating the structure setup and four comparisons each time. It starts from a fresh OSVERSIONINFOW on each call, so a field that the host forgets to fill is 0 and cannot carry over from an earlier call.

The build number needs some care. Real Windows 95 and 98 put the major and minor version into the high word of dwBuildNumber, and the header does not say whether the host imitates that for VER_PLATFORM_WIN32_WINDOWS. I compare only the low word, which is 1998 under either reading. For NT the value 2195 fits in the low word too, so the default is still checked properly. The helper's comment has to say this, otherwise the LOWORD looks like a mistake.

Facts calls GetLocaleInfoW and ignores its result. A failed call contributes only a space, which shows up as a text mismatch, but a wrong length is never noticed. If the host wrote "DES" and returned 3 instead of 4, the present code would build the same string and pass. The documented answer is the number of units written with the terminator, so I compare it with lstrlenW of the text plus 1. A failure returns 0 while the empty text asks for 1, so it is now reported by the type that failed. Because the check sits in the helper, every use of Facts gains it.

LOCALE_NOUSEROVERRIDE is the other half of SetLocaleFacts. The header says that the user's locale answers as the user prefers unless that flag asks for its own facts, and this file never passes the flag. To tell the two answers apart, the facts that are set must differ from the locale's own. I use the abbreviation ENU, which makes the locale American, together with metric measure, ";" as the decimal separator and "_" for thousands. Without the flag the joined text is "0 ; _ ", and with it "1 . , ".

I considered using DES for that test, since the neighbouring test already sets it. The Swiss separators are less certain, though, because systems disagree about them, while the American ones are beyond doubt. I also leave the leading zero out, because its own value for a locale is not something I can derive from the header. A test should expect only what the documented behaviour settles.

For code pages, CanBeSetAndTakenAway sets the ANSI page, but the OEM page is never set here. An implementation that kept one variable for both would go unnoticed. I set only the OEM page to 932 and decode the bytes 93 FA through both names. CP_OEMCP must give the Japanese character, and CP_ACP, still 1252, must give a left double quotation mark followed by ú. GetOEMCP and GetACP must answer 932 and 1252 at the same time.

ResetControl is documented to put everything back to the host's defaults. The OEM test therefore ends by expecting page 437, and it also decodes byte 81, which is ü in that page, so that the conversion is checked as well as the number. CanBeSetAndTakenAway leaves 932 both set as the ANSI page and declared missing, which is a good state to reset from. Afterwards 932 must be valid again and GetACP must answer 1252.

I do not check the locale after ResetControl. The header does not say clearly whether the default there is the LocaleFacts initializers or the environment, and a guess could make the test depend on the machine that runs it. The version and the code pages have their defaults written down as numbers, so those are the ones worth asserting.

The thread test adds up the sizes of the encoded texts and compares the totals of the four threads with each other. If every Encode call failed, each total would be 0, the four zeros would be equal, and the test would pass. Equal sizes also do not mean equal bytes. I collect the bytes in a std::string per thread instead, so the comparison covers the content and still implies that the sizes agree.

Comparing the threads with each other still does not rule out a failure that they share. The input "aé" starts with a plain "a", which each of the six pages encodes as the same single byte, so the joined answer must contain exactly six of them. If all encodings fail, the count is 0 and the test fails; if one page fails, it is 5. I avoid asserting the bytes for é, because some of these pages lack the character and may replace it with a similar letter or a question mark. The count needs the algorithm header. The strings are written by one thread each and read only after the joins, so the test itself adds no race.

@@ -5,6 +5,7 @@
 #include <win32host/control.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,13 +24,25 @@
         setenv("LC_ALL", locale, 1);
         win32host::UseProcessLocale();
     }
-    // Joins the answers of GetLocaleInfoW for each type, each followed by a space; a failed call
-    // leaves its text empty, giving just the space.
+    // Checks all that GetVersionExW answers. Windows 95 and 98 keep the version in the high word of
+    // the build number too, so only the low word is compared.
+    static void ExpectVersion(DWORD platform, DWORD major, DWORD minor, DWORD build) {
+        OSVERSIONINFOW version = {};
+        version.dwOSVersionInfoSize = sizeof version;
+        ASSERT_TRUE(GetVersionExW(&version));
+        EXPECT_EQ(version.dwPlatformId, platform);
+        EXPECT_EQ(version.dwMajorVersion, major);
+        EXPECT_EQ(version.dwMinorVersion, minor);
+        EXPECT_EQ(LOWORD(version.dwBuildNumber), build);
+    }
+    // Joins the answers of GetLocaleInfoW for each type, each followed by a space. Each call must
+    // return the length of its text with the terminator, which a failed call, returning 0, does not.
     static std::u16string Facts(std::initializer_list<LCTYPE> types) {
         std::u16string all;
         for (LCTYPE type : types) {
             WCHAR text[32] = {};
-            GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 32);
+            const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 32);
+            EXPECT_EQ(units, lstrlenW(text) + 1) << "type " << type;
             all += text + std::u16string(u" ");
         }
         return all;
@@ -56,6 +69,17 @@
     }
 }
 
+TEST_F(UserLocale, TellsItsOwnFactsWithoutTheUsersPreferences) {
+    // ENU makes the locale American, with inches, "." and "," as its own facts. Those set here
+    // differ in all three, and LOCALE_NOUSEROVERRIDE passes them over.
+    win32host::SetLocaleFacts({false, true, u";", u"_", u"ENU"});
+    EXPECT_EQ(Facts({LOCALE_IMEASURE, LOCALE_SDECIMAL, LOCALE_STHOUSAND}), u"0 ; _ ");
+    EXPECT_EQ(Facts({LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE,
+                     LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE,
+                     LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE}),
+              u"1 . , ");
+}
+
 TEST_F(UserLocale, AndVersionCanBeSet) {
     // The values set are, in order, the measure, leading zero, decimal and thousands separators
     // and the language abbreviation, as the expected text shows; the country CH is not among them.
@@ -63,18 +87,28 @@
     EXPECT_EQ(Facts({LOCALE_IMEASURE, LOCALE_ILZERO, LOCALE_SDECIMAL, LOCALE_STHOUSAND,
                      LOCALE_SABBREVLANGNAME, LOCALE_SISO3166CTRYNAME}),
               u"0 0 , ' DES CH ");
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    ASSERT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
-    // After SetVersion, GetVersionExW reports the platform set in place of NT.
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+    // After SetVersion, GetVersionExW reports the version set in place of NT, until the reset.
     win32host::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
-    ASSERT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_WINDOWS});
+    ExpectVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+    win32host::ResetControl();
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
 }
 
 class CodePages : public HostTest {};
 using CodePagesThreads = CodePages;
+
+// Setting the OEM page to 932 leaves the ANSI page at 1252, so the same bytes decode differently.
+TEST_F(CodePages, OfOemAndAnsiAreSetApart) {
+    win32host::SetOemCodePage(932);
+    EXPECT_EQ(GetOEMCP(), UINT{932});
+    EXPECT_EQ(GetACP(), UINT{1252});
+    EXPECT_EQ(Decode(CP_OEMCP, "\x93\xFA"), u"日");
+    EXPECT_EQ(Decode(CP_ACP, "\x93\xFA"), u"“ú");
+    win32host::ResetControl();
+    EXPECT_EQ(GetOEMCP(), UINT{437});
+    EXPECT_EQ(Decode(CP_OEMCP, "\x81"), u"ü");
+}
 
 // Setting the ANSI page to 932 makes CP_ACP decode Japanese; taking 932 away makes it invalid and
 // its decoding empty.
@@ -87,20 +121,25 @@
     win32host::SetMissingCodePages({932});
     EXPECT_FALSE(IsValidCodePage(932));
     EXPECT_EQ(Decode(932, "a"), u"");
+    // The reset gives 932 back and makes 1252 the ANSI page again.
+    win32host::ResetControl();
+    EXPECT_TRUE(IsValidCodePage(932));
+    EXPECT_EQ(GetACP(), UINT{1252});
 }
 
-// Four threads encode in six multibyte pages at once; equal totals show that all of them got the
-// same results.
+// Four threads encode in six pages at once, and all must get the same bytes. The letter a is there
+// once for each page, unless an encoding failed and gave nothing.
 TEST_F(CodePagesThreads, BuildATableOnceForAll) {
     std::vector<std::thread> threads;
-    std::vector<int> answers(4);
-    for (int& answer : answers)
+    std::vector<std::string> answers(4);
+    for (std::string& answer : answers)
         threads.emplace_back([&answer] {
             for (UINT code_page : {1361, 950, 949, 936, 932, 874})
-                answer += static_cast<int>(Encode(code_page, u"aé").size());
+                answer += Encode(code_page, u"aé");
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answers, std::vector<int>(4, answers[0]));
+    EXPECT_EQ(answers, std::vector<std::string>(4, answers[0]));
+    EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), 'a'), 6);
 }
 
 } // namespace
